addText has no way to start a new page from within a text. A form feed ("\f"), the usual page break in plain text, goes on to the implementation with the rest of the paragraph, so callers must cut the text and call newPage themselves.

Make each "\f" in a text given to addText start a new page, as newPage does, with the text after it continuing there in the same font. One "\n" directly before or after the form feed belongs to the break and should leave no blank line. Texts without a form feed must be handled exactly as today.

Today addText hands its whole text to the implementation in one call inside guarded. Nothing in the wrapper looks at the characters, so a form feed travels along as part of the paragraph. The documented contract of addText gives a meaning only to "\n", so the implementation probably treats "\f" as an ordinary character; what the library then draws for it would have to be checked. Either way, a caller whose text carries page breaks has to find them, cut the text and interleave newPage calls.

The implementation already offers both operations that I need, addText and newPage, and the wrapper calls both. So the feature is a matter of order: draw a part, start a page, draw the next part. I can do that in the public addText without a new signature or any stored state. A separate method would force callers to choose between two ways of adding text, while the form feed already has this meaning in plain text. Teaching the implementation's own drawing code about "\f" would also work, but it would mix page breaks into the line wrapping for no gain.

For "Summary\fDetails" the present line makes one call to impl().addText with all 15 characters. The new code finds the form feed at index 7, gets the parts "Summary" and "Details", and makes three calls: addText with "Summary", newPage, and addText with "Details". The same optional font goes to both addText calls, so the second part looks like the first. The new page follows whatever rule newPage applies to size and orientation, because it is the same implementation call.

Form feeds often stand on a line of their own, as in "Summary\n\f\nDetails". If I split only at the form feed, the parts would be "Summary\n" and "\nDetails". The second would probably begin with a blank line, and the trailing line break of the first could even spill onto an extra page when the text ends at the bottom margin. I therefore let one "\n" on each side belong to the break, which again gives "Summary" and "Details". Only one is taken per side, so further line breaks that the author wrote remain in the text.

Two breaks can share a single "\n", as in "\f\n\f". The first break takes the "\n" after it and moves start past it, so the second break must not take it again. The condition at > start ensures this: at and start are both 2 there, and the middle part is simply empty. Without that check, end - start would wrap around and the middle part would no longer be empty. The result is three empty parts and two new pages.

Empty parts of a text with breaks are skipped, because I don't want to depend on what the implementation does with an empty paragraph. A leading "\f" thus starts a page straight away, and a trailing one leaves the cursor on a fresh page for whatever comes next. A text without any form feed takes the early path and reaches the implementation as the same string with the same font, even when it is empty. The report code passes L"\n" with a small font as a spacer, and that call keeps its effect.

Everything still runs inside one guarded call, so a library error while starting the page or drawing a later part becomes std::runtime_error in the same way as before. Such an error can now leave earlier parts and their pages in the document. I accept that, because a failed operation is already allowed to leave a page partly drawn, and undoing pages would need support from the implementation.

A test should pin down that "A\fB" raises pageCount by one, that "A\f" does the same and leaves the cursor where newPage puts it, and that "\f\n\f" raises pageCount by two. It should also compare cursorY after "A\n\f\nB" with cursorY after "A\fB", since the two must agree. Finally, a short text with "\n" but no form feed should leave pageCount alone while there is room on the page.

@@ -3,18 +3,48 @@
  * Construction and every call that draws, sets or saves run inside guarded, so an error of the PDF
  * library leaves as std::runtime_error with its text. The read-only getters call through directly,
  * without guarded. The wrapper keeps no state of its own, so any order the calls need is the
- * implementation's.
+ * implementation's. One call is more than a plain forward: addText splits its text at form feeds
+ * and starts a new page between the parts.
  */
 #include "libpdfgenerator/pdfdocument.h"
 
 #include "libpdfgenerator/impl/pdfdocument.h"
 #include "libpdfgenerator/impl/pdferrorguard.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvan::LibPdfGenerator {
 
 using Impl::guarded;
+
+namespace {
+
+// The character that starts a new page inside a paragraph text, as in plain text files.
+constexpr wchar_t pageBreak = L'\f';
+
+// The parts of the text between its page breaks, in order; always one more than there are breaks,
+// so a part may be empty. One "\n" directly before and one directly after a break belong to the
+// break, so that a form feed on a line of its own leaves no blank line on either page.
+std::vector<std::wstring> splitAtPageBreaks(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(pageBreak); at != std::wstring::npos; at = text.find(pageBreak, start)) {
+        // A "\n" between two breaks already went to the first one; start is then past it.
+        const std::size_t end = at > start && text[at - 1] == L'\n' ? at - 1 : at;
+        parts.push_back(text.substr(start, end - start));
+        start = at + 1;
+        if (start < text.size() && text[start] == L'\n')
+            ++start;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 // The implementation is built inside guarded, so a library error while creating the first page
 // also surfaces as std::runtime_error, and no object is made.
@@ -35,9 +65,23 @@
     return guarded([&] { return impl().newPage(); });
 }
 
+// Each "\f" in the text starts a new page, as newPage does; the text goes on there in the same font.
 void PdfDocument::addText(const std::wstring& text, const std::optional<PdfFont>& font)
 {
-    guarded([&] { impl().addText(text, font); });
+    guarded([&] {
+        if (text.find(pageBreak) == std::wstring::npos) {
+            impl().addText(text, font);
+            return;
+        }
+        const std::vector<std::wstring> parts = splitAtPageBreaks(text);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                impl().newPage();
+            // Nothing to draw before a leading break, after a trailing one or between adjacent ones.
+            if (!parts[i].empty())
+                impl().addText(parts[i], font);
+        }
+    });
 }
 
 void PdfDocument::addTable(PoDoFo::PdfTableModel& model, int columns, int rows, const double* columnWidths)
